Reading the `:61:` field is harder to follow than it should be. The four marks D, C, RD and RC are spelled out as separate cases, so the rule that a reversal flips the direction is never stated, and the amount's text is cut out again at each use. Make both read plainly, with the same sums, signs, accepted input and error messages as today.

The mark of a `:61:` line decides whether money comes in or goes out. The present code treats it as four unrelated strings. It compares `tekst.mid(i, 2)` with "RD" and then "RC", compares `tekst.mid(i, 1)` with "C" and then "D", and each branch advances `i` on its own. `uznanie` starts as false and two branches set it, while the RC branch needs a comment to explain why it does not. The rule behind the four cases is simple: a leading R reverses whatever the C or D after it says. A reader has to derive that rule from the branches.

I intend to read the mark the way it is built. `storno` records whether an R stands at `i`, and `i` moves past it if so. The next character goes into `znak`, which must be C or D. The direction is then one expression, `(znak == u'C') != storno`, so `uznanie` can be const. A table of the four strings would also shorten the chain, but it would still list the outcomes without saying why RD counts as money in. Keeping the chain and only swapping `mid` for view comparisons would have the same drawback.

The amount has a smaller form of the same problem. The expression `mid(i, koniecKwoty - i)` appears three times: for `KwotaWyciagu::Czytaj`, for the check for a blank, and for the error message. Naming that text `kwota` once makes it evident that the parsed, checked and quoted text are the same. `KwotaWyciagu::Czytaj` takes a `QStringView`, so a `QString` can be passed directly. The separate check for a blank has to stay, because that function accepts digits grouped by spaces, which this field must refuse.

Take "2611301130RD45,67NTRF". After the entry date `i` is 10. Today the RD branch sets `uznanie` to true and moves `i` to 12. With the new code R sets `storno`, `znak` is D, `i` also ends at 12, and false differs from true, so `uznanie` is true and the operation is 4567 grosze. With RC in the same place both versions give -4567. If the text ends at the mark, as in "2611301130", the present `mid` calls return empty strings and the error follows. The new code has to check the size before indexing, so `znak` falls back to a null `QChar` and reaches the same error. An R followed by another letter, or by nothing, is refused as well, and since the message quotes the whole of `tekst`, having already moved past the R does not alter it.

Tests should pin the sign for all four marks, with and without an entry date, because the inequality is easy to invert by mistake. They should also cover a lone R, a line that ends before its mark, and an amount such as "12 000,00", which must still be refused with exactly that text in the message. The funds code check that follows the mark starts from the same `i` as before, so it needs no adjustment.

@@ -243,22 +243,19 @@
             operacja.DataKsiegowania = DataKsiegowania(pole, operacja.DataWaluty, tekst.mid(i, 4));
             i += 4;
         }
-        bool uznanie = false;
-        if (tekst.mid(i, 2) == QStringLiteral("RD")) {
-            uznanie = true; // a debit reversed brings the money back
-            i += 2;
-        } else if (tekst.mid(i, 2) == QStringLiteral("RC")) {
-            // A credit reversed takes the money out, so uznanie stays false.
-            i += 2;
-        } else if (tekst.mid(i, 1) == QStringLiteral("C")) {
-            uznanie = true;
+        // A leading "R" reverses the mark after it: a debit reversed ("RD") brings the money back,
+        // a credit reversed ("RC") takes it out.
+        const bool storno = i < tekst.size() && tekst[i] == u'R';
+        if (storno) {
             ++i;
-        } else if (tekst.mid(i, 1) == QStringLiteral("D")) {
-            ++i;
-        } else {
+        }
+        const QChar znak = i < tekst.size() ? tekst[i] : QChar();
+        if (znak != u'C' && znak != u'D') {
             Blad(pole.Wiersz, nazwaPola,
                  QStringLiteral("brak znaku obciążenia lub uznania (D, C, RD, RC) w „%1”.").arg(tekst));
         }
+        ++i;
+        const bool uznanie = (znak == u'C') != storno;
         if (i < tekst.size() && tekst[i].isLetter()) {
             ++i; // the funds code: the third letter of the currency
         }
@@ -269,12 +266,11 @@
             ++koniecKwoty;
         }
         int64_t grosze = 0;
+        const QString kwota = tekst.mid(i, koniecKwoty - i);
         // The sign comes from the mark alone, so a minus is refused, and so is a blank inside the
         // amount.
-        if (!KwotaWyciagu::Czytaj(QStringView(tekst).mid(i, koniecKwoty - i), u',', grosze) || grosze < 0 ||
-            tekst.mid(i, koniecKwoty - i).contains(u' ')) {
-            Blad(pole.Wiersz, nazwaPola,
-                 QStringLiteral("nie można odczytać kwoty „%1”.").arg(tekst.mid(i, koniecKwoty - i)));
+        if (!KwotaWyciagu::Czytaj(kwota, u',', grosze) || grosze < 0 || kwota.contains(u' ')) {
+            Blad(pole.Wiersz, nazwaPola, QStringLiteral("nie można odczytać kwoty „%1”.").arg(kwota));
         }
         operacja.Grosze = uznanie ? grosze : -grosze;
         const QString reszta = tekst.mid(koniecKwoty);
